The WAV tests only ever hand the header reader bytes in memory, so `ReadWavFile`, the function that opens a real file, has no test. A mistake in how it reads the start of a file, takes the file's size or names the file in an error would go unnoticed. We want the existing WAV cases checked from disk too, with the same results as in memory and with refusals that name the file. Please also cover a data chunk header that ends exactly at 4 KiB, an empty file and a missing file.

The WAV tests call `ReadWavInfo`, which takes the leading bytes of a file and the file's size as two separate arguments. That suits tests built from strings, but it skips the other entry point. `ReadWavFile` takes a path, reads the first 4 KiB, finds the size itself and is documented to name the file in its errors. None of that is exercised today.

The gap matters because those steps can break while `ReadWavInfo` stays correct. The likeliest slip is to pass the length of the bytes read instead of the length of the file. The size bounds a data length that the header overstates, so this slip produces no error. It silently shortens the duration.

The synthesiser's header shows this with numbers. `WavHeader(22050, 44100)` describes 88200 bytes of samples, and the test passes a size of 44 + 88200, so `ReadWavInfo` returns 2.0 seconds. If `ReadWavFile` passed 4096 as the size, only 4052 bytes of samples would count. At 44100 bytes per second that is about 0.09 seconds. The present test would still pass, because it supplies the right size itself. Once the same 88244 bytes are on disk and read through the path, the result has to be 2.0 again, and the slip is caught.

I want to reuse the existing case table rather than write a second one for files. Each entry already holds its bytes, an optional size, the expected seconds and the expected error, so the loop can write the bytes out and read them back beside the in-memory call. An entry added to the table later is then covered both ways without further work.

The optional size needs care. In memory, a case can pass all its bytes and claim a smaller size. A file on disk cannot claim anything, because its size is whatever was written. So I compute the size once, use it for `ReadWavInfo`, and write only `c.file.substr(0, size)` to disk. For a case whose size is 0, that is the whole string. For a case with a smaller size, the file really ends there, which is the situation the in-memory call imitates.

For accepted files I compare the rate, channels, bits and seconds from disk with what `ReadWavInfo` returned for the same case. The in-memory result has already been checked against the expected seconds at that point, so the comparison rests on a verified value. It also covers the three format fields, which the table has no columns for. The existing assertions on `info` stay as they are.

For refused files I check that `ReadWavFile` fails and that its error text contains the path. I do not compare the whole text, because the documentation promises that errors name the file but does not fix the wording around the name. The exact reason is still pinned by the in-memory check on `c.error` in the same iteration. A full comparison on disk would tie the test to a separator that nobody has specified.

The 4 KiB limit deserves its own case, since a file may carry other chunks ahead of its samples. I take a mono 16-bit file at 8000 Hz with 16000 bytes of samples and insert a LIST chunk after the fmt chunk. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 8 + 4044 and the data chunk header 8, which makes exactly 4096. The reader must still find the data chunk and report 1.0 second. I also rewrite the RIFF size after the insertion, so the file is consistent and tests nothing but the position. I leave out a data chunk that starts later, because its outcome is not documented clearly enough to assert.

Two inputs exist only for a function that takes a path. An empty file has no RIFF header, so it must be refused with its name. A missing file must be refused with its name as well, and not be taken for an empty one that reads fine. One test covers both: it writes an empty file, checks the refusal, lets the file be removed, and checks the same path again. That way the missing path is known to be gone and does not depend on a name I merely hope is unused.

The temporary file needs an owner that cleans up even when an `ASSERT_` returns early from the test, so a small class that writes in its constructor and removes in its destructor fits best. It opens the stream in binary mode, because sample bytes must not be translated, and it closes the stream before checking it, so a failed flush is reported as a write failure and not as a puzzling reader result. The directory comes from googletest's `TempDir()`, and the file name contains the current test's name, because the runner may start several tests in parallel. Within one test only one such file is alive at a time, so the name does not clash there either. Copying is deleted, as two owners would remove the same path.

Two helper functions hold the assertions for an accepted and a refused path, since both outcomes are checked in more than one test. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing. I prefer these to `<filesystem>`, which some older toolchains only link with an additional library. The comment above `Le` describes how the tests get their files, so it should mention the copy on disk too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "speech/synthesizer.hpp"
@@ -14,7 +16,8 @@
 // Checks the WAV header writer against the reader, the reader against hand-built files, and the
 // mapping from API language to voice name. Le and Wav assemble files in memory, so no audio is
 // needed. ReadWavInfo takes the file size apart from the bytes, which lets a test pass a header
-// alone or claim a shorter file.
+// alone or claim a shorter file. TempFile puts such bytes on disk for ReadWavFile, which takes only
+// a path and finds the size itself.
 std::string Le(uint32_t v, int bytes) {
   std::string out;
   // Low byte first on any host: 8000 is 0x1F40, so Le(8000, 4) gives 40 1F 00 00.
@@ -45,6 +48,47 @@
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// A file on disk that holds `bytes`, removed with the object. It is named
+// after the running test, as tests may run in parallel: one at a time in each.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "hallorn_speech_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".wav") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// ReadWavFile accepts the file at `path` and finds what `want` says.
+void ExpectRead(const std::string& path, const WavInfo& want) {
+  auto info = ReadWavFile(path);
+  ASSERT_TRUE(info.ok()) << info.error().str();
+  EXPECT_EQ(info->rate, want.rate);
+  EXPECT_EQ(info->channels, want.channels);
+  EXPECT_EQ(info->bits, want.bits);
+  EXPECT_DOUBLE_EQ(info->seconds, want.seconds);
+}
+
+// ReadWavFile refuses `path` with an error that names it.
+void ExpectRefused(const std::string& path) {
+  auto info = ReadWavFile(path);
+  ASSERT_FALSE(info.ok());
+  EXPECT_NE(info.error().text().find(path), std::string::npos)
+      << info.error().text();
+}
+
 TEST(Wav, HeaderOfTheSynthesiserReadsBack) {
   // 44100 mono samples of 16 bits are 88200 bytes, or 2 seconds at 22050 Hz.
   std::string header = WavHeader(22050, 44100);
@@ -55,6 +99,9 @@
   EXPECT_EQ(info->channels, 1);
   EXPECT_EQ(info->bits, 16);
   EXPECT_DOUBLE_EQ(info->seconds, 2.0);
+  // On disk the samples go far past the 4 KiB that ReadWavFile reads.
+  TempFile disk(header + std::string(88200, '\0'));
+  ExpectRead(disk.path(), *info);
 }
 
 TEST(Wav, LayoutsAndRefusals) {
@@ -85,16 +132,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = ReadWavInfo(
-        c.file, c.size ? c.size : static_cast<int64_t>(c.file.size()));
+    const int64_t size =
+        c.size ? c.size : static_cast<int64_t>(c.file.size());
+    auto info = ReadWavInfo(c.file, size);
+    // On disk the file really ends at the size claimed in memory.
+    TempFile disk(c.file.substr(0, static_cast<size_t>(size)));
     if (c.error == nullptr) {
       ASSERT_TRUE(info.ok()) << info.error().str();
       EXPECT_DOUBLE_EQ(info->seconds, c.seconds);
+      ExpectRead(disk.path(), *info);
     } else {
       ASSERT_FALSE(info.ok());
       EXPECT_EQ(info.error().text(), c.error);
+      ExpectRefused(disk.path());
     }
   }
+}
+
+TEST(Wav, DataHeaderAtTheEndOfTheFirst4KiB) {
+  // RIFF header 12, fmt chunk 24, LIST chunk 8 + 4044, data header 8: 4096.
+  std::string file = Wav(1, 1, 8000, 16, 16000);
+  file.insert(36, "LIST" + Le(4044, 4) + std::string(4044, '\0'));
+  file.replace(4, 4, Le(static_cast<uint32_t>(file.size() - 8), 4));
+  TempFile disk(file);
+  ExpectRead(disk.path(), WavInfo{8000, 1, 16, 1.0});
+}
+
+TEST(Wav, EmptyAndMissingFiles) {
+  std::string path;
+  {
+    TempFile empty{std::string()};
+    path = empty.path();
+    ExpectRefused(path);
+  }
+  // Removed with the object: now there is no file at all.
+  ExpectRefused(path);
 }
 
 TEST(Synthesizer, VoicesOfTheApi) {
